The long-text tests check long titles in the assign dialog and a long description in the project header, but barely cover a text that changes length while it is on show. The assign dialog is closed after one long title, and the header test stops once the description has become short. A stale "…", an old tooltip or a missing "Show all" could slip through. Please cover picking a short post title after a long one and going back, and a description that grows long again, at both window sizes. The existing checks should stay.

The assign-dialog test ends right after its long-title screenshot: it calls `assign->reject()` and is done. By then the dialog has shown a single post title, and that title is long. So the test proves that a long title is cut, but not that the cut is worked out again when the user picks another post in the same dialog.

The project header test has a similar gap at its end. It waits until the description reads "Tides.", settles, and checks that the toggle is hidden. That covers a text that shrinks. The opposite direction, where a short description grows while the page is open, is not followed from there, so a toggle that stays hidden after that point would go unnoticed.

This matters because both widgets keep state. `ElidedLabel` works out its shown text once per text, width and font, and a tooltip is a separate property that somebody has to update. A cached cut or a tooltip left from the previous title are the natural mistakes here, and a test that looks at one text per widget cannot catch them.

For the dialog I want two posts in the same project, one with `kLongTitle` and one titled "Tides". I don't add the second post to the existing test. That test asserts that the post picker's current text is `kLongTitle` without having picked a post, and with two posts the result would depend on which one the dialog chooses by default. A separate test keeps that check as strict as it is and lets the new one pick its starting post explicitly.

A second test needs the same way into the dialog: go to "/sources", wait for the single row, start the row menu detached and wait for the sheet. Copying that would leave two versions to maintain, so it becomes the fixture helper `openRowMenu`. The helper returns a pointer, which rules out `ASSERT_NE` inside it. It therefore records a soft failure and returns null when the page or its row is missing, and the callers assert on the sheet before they use it.

Choosing an entry is the other shared step. The present lines set the index, emit `activated` by hand because Qt emits it only for a user's choice, and then settle. The new test does this four times, so I put it in `pick`. It also asserts that the index is not negative, because `findText` and `findData` return -1 for a missing entry. Without that assertion a mistyped title would clear the box and show up later as a confusing failure.

With the short title picked, the expectations are exact. The picker's `shownText()` must be "Tides", and the label's `text()` must be "Attached to Tides". What the label paints must equal that text, which `paintedLine` reads from a recording device. Comparing the painted line with the whole text is stronger than checking that no "…" is there, since it also rules out a remnant of the previous title.

I stay more careful with the tooltips of the short title. `ElidedComboBox` documents that its tooltip holds the whole text, but whether the label gives an uncut text a tooltip at all is probably a matter of taste. The actual defect would be a tooltip that still holds the long title, so I only require that neither tooltip contains `kLongTitle`. An empty tooltip and one that repeats the short text both pass.

Then the test picks the long title again. The picker must end with "…", its tooltip must equal `kLongTitle`, and the label's tooltip must be "Attached to " followed by that title. The painted line must end with "…" as well. Going back also shows that the short title's shown text is not kept, and the dialog must still be no wider than the window after the switches.

As a concrete input, take the sequence long, "Tides", long. Under the present lines the second and third steps never happen, so a label that painted the cut long title for "Tides" would pass. Under the new lines that label fails at the second step, where the painted line has to be "Attached to Tides". A label that stayed at "Attached to Tides" after the third step fails there, because its line has no "…".

For the header I continue the existing test instead of writing another, because it already stands at the short description with the toggle hidden. The same two companions serve for the way back: `saveEdit` takes the base before the edit and writes the fields that differ between them. Passing `edit` as the base and `base` as the edit therefore writes the long description over "Tides.". A comment has to say so, since swapped arguments otherwise look like a slip.

After that save the test waits until the label's text equals the whole description, because the stored value reaches the page some time after the write ends. Then it settles and expects exactly three painted lines, the last ending with "…", within three line spacings of height. The toggle has to be visible and read "Show all", and the label with the whole text has to stay hidden. So "Tides." gives a hidden toggle, and the restored description gives a visible one with three lines above it.

I considered driving the change of length by resizing the window instead. The suite is already instantiated for 1280 by 800 and 800 by 600, so both widths are covered, and each new check runs at both. A resize would exercise the layout more than the text, while the gap here is a text that changes under a fixed width.

The remaining pieces are small. The two new states get screenshots through `shot`, like the ones beside them, and the comment at the top of the file gains a sentence about texts that change while they are shown. The existing checks on the row menu and on the lone long title keep their place; only the steps that lead up to them move into the helpers. The messages for a page that never lists its source change slightly, because the helper reports that failure itself and the caller then stops on the null sheet.

@@ -1,7 +1,8 @@
 // Long titles and descriptions on the Sources page's sheets and dialogs and in the projects
 // workspace's header, at both window sizes: a cut text ends with "…" and its tooltip holds it,
 // a sheet shows its entries whole, and a header shows a bounded part of a long description with
-// a way to read all of it. With CORVANTA_SCREENSHOT_DIR set, each state is saved.
+// a way to read all of it. A text that changes length while it is shown is cut afresh. With
+// CORVANTA_SCREENSHOT_DIR set, each state is saved.
 
 #include "support/frame_fixture.h"
 #include "support/text_recording_device.h"
@@ -91,6 +92,33 @@
         return texts.front().text;
     }
 
+    // Opens the row menu of the one source on the Sources page. If the page, its row or the sheet
+    // doesn't show, the failure is recorded and the result is null.
+    SourceRowMenuSheet* openRowMenu()
+    {
+        frame->go(QStringLiteral("/sources"));
+        auto* page = frame->window.findChild<SourcesScreenV2*>();
+        // `itemAt(0)` is dereferenced below, so the row must have reached the model first.
+        const bool listed = page && waitUntil([&] { return page->model()->rowCount() == 1; });
+        EXPECT_TRUE(listed) << "the Sources page should list its one source";
+        if (!listed)
+            return nullptr;
+        // Started without waiting for it to finish, since the test itself has to click in the sheet
+        // that it opens.
+        runDetached(page->openRowMenu(*page->model()->itemAt(0)));
+        return waitForDialog<SourceRowMenuSheet>();
+    }
+
+    // Picks an entry as the user would. `setCurrentIndex` doesn't emit `activated`, which Qt
+    // reserves for a choice made by the user, so it is emitted here.
+    static void pick(QComboBox* box, int index)
+    {
+        ASSERT_GE(index, 0) << "the box has no such entry";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        FrameFixture::settle();
+    }
+
     std::unique_ptr<FrameFixture> frame;
 };
 
@@ -103,16 +131,7 @@
     await(frame->ref->read(postRepoProvider)->createPost({.projectId = projectId, .title = kLongTitle}));
     await(frame->ref->read(sourceRepoProvider)
               ->createSourceItem({.type = QStringLiteral("note"), .title = QStringLiteral("Tide tables")}));
-    frame->go(QStringLiteral("/sources"));
-    auto* page = frame->window.findChild<SourcesScreenV2*>();
-    ASSERT_NE(page, nullptr);
-    // `itemAt(0)` is dereferenced below, so the row must have reached the model first.
-    ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }));
-
-    // Started without waiting for it to finish, since the test itself has to click in the sheet
-    // that it opens.
-    runDetached(page->openRowMenu(*page->model()->itemAt(0)));
-    auto* sheet = waitForDialog<SourceRowMenuSheet>();
+    auto* sheet = openRowMenu();
     ASSERT_NE(sheet, nullptr);
     FrameFixture::settle();
     // Both entries whole, one under the other, inside the window.
@@ -133,11 +152,7 @@
     // Entries are found by the level stored as their data, so the test doesn't depend on their
     // order or labels.
     const int post = section->scopeBox()->findData(int(SourceScopeLevel::post));
-    section->scopeBox()->setCurrentIndex(post);
-    // `setCurrentIndex` doesn't emit `activated`, which Qt reserves for a choice made by the user,
-    // so the test emits it to act as one.
-    emit section->scopeBox()->activated(post);
-    FrameFixture::settle();
+    pick(section->scopeBox(), post);
     // The combo box still holds the full title; shortening affects what is painted, not the item's
     // text.
     ASSERT_EQ(section->postBox()->currentText(), kLongTitle);
@@ -161,6 +176,51 @@
     // A long title must not widen the dialog past its window, which matters most at 800 pixels.
     EXPECT_LE(assign->frameGeometry().width(), frame->window.width());
     shot(QStringLiteral("sources-assign-long-title"), assign);
+    assign->reject();
+}
+
+// Picking another post in the open assign dialog cuts its title afresh: a short one shows whole on
+// the picker and on the "Attached to" line, and the long one ends with "…" again when picked back.
+TEST_P(LongTextsTest, TheAssignDialogFollowsPicksBetweenLongAndShortTitles)
+{
+    const QString shortTitle = QStringLiteral("Tides");
+    const QString projectId =
+        await(frame->ref->read(projectRepoProvider)->createProject(QStringLiteral("Harbour"), QString()));
+    for (const QString& title : {kLongTitle, shortTitle})
+        await(frame->ref->read(postRepoProvider)->createPost({.projectId = projectId, .title = title}));
+    await(frame->ref->read(sourceRepoProvider)
+              ->createSourceItem({.type = QStringLiteral("note"), .title = QStringLiteral("Tide tables")}));
+    auto* sheet = openRowMenu();
+    ASSERT_NE(sheet, nullptr);
+    FrameFixture::settle();
+    QTest::mouseClick(sheet->assignEntry(), Qt::LeftButton);
+    auto* assign = waitForDialog<SourceScopeDialog>();
+    ASSERT_NE(assign, nullptr);
+    SourceScopeSectionWidget* section = assign->scopeSection();
+    pick(section->scopeBox(), section->scopeBox()->findData(int(SourceScopeLevel::post)));
+    auto* picker = qobject_cast<ElidedComboBox*>(section->postBox());
+    ASSERT_NE(picker, nullptr);
+    QLabel* attached = section->scopeDescription();
+
+    // The dialog may open on either post, so the test picks the long title itself.
+    pick(picker, picker->findText(kLongTitle));
+    ASSERT_TRUE(picker->shownText().endsWith(kEllipsis)) << picker->shownText().toStdString();
+
+    pick(picker, picker->findText(shortTitle));
+    EXPECT_EQ(picker->shownText(), shortTitle);
+    EXPECT_EQ(attached->text(), QStringLiteral("Attached to ") + shortTitle);
+    EXPECT_EQ(paintedLine(attached), attached->text());
+    // No tooltip is left over from the title shown before.
+    EXPECT_FALSE(picker->toolTip().contains(kLongTitle));
+    EXPECT_FALSE(attached->toolTip().contains(kLongTitle));
+    shot(QStringLiteral("sources-assign-short-title"), assign);
+
+    pick(picker, picker->findText(kLongTitle));
+    EXPECT_TRUE(picker->shownText().endsWith(kEllipsis)) << picker->shownText().toStdString();
+    EXPECT_EQ(picker->toolTip(), kLongTitle);
+    EXPECT_EQ(attached->toolTip(), QStringLiteral("Attached to ") + kLongTitle);
+    EXPECT_TRUE(paintedLine(attached).endsWith(kEllipsis));
+    EXPECT_LE(assign->frameGeometry().width(), frame->window.width());
     assign->reject();
 }
 
@@ -236,6 +296,20 @@
     ASSERT_TRUE(waitUntil([&] { return shown->text() == QStringLiteral("Tides."); }));
     FrameFixture::settle();
     EXPECT_FALSE(toggle->isVisible());
+
+    // Grown long again, it is cut to three lines and can be opened. The companions are swapped on
+    // purpose: `base` holds the long description, which is now the value to write.
+    await(projects->saveEdit(projectId, edit, base));
+    ASSERT_TRUE(waitUntil([&] { return shown->text() == description; }));
+    FrameFixture::settle();
+    EXPECT_FALSE(whole->isVisible());
+    EXPECT_LE(shown->height(), 3 * line);
+    const auto cutAgain = paintedWidgetTexts(shown);
+    ASSERT_EQ(cutAgain.size(), 3u);
+    EXPECT_TRUE(cutAgain.back().text.endsWith(kEllipsis));
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show all"));
+    shot(QStringLiteral("project-header-description-grown"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LongTextsTest, ::testing::Values(QSize(1280, 800), QSize(800, 600)),
